`insert_thousands_separators` only groups correctly when the text is a bare number. With a sign in front or a unit behind, the commas land in the wrong places: "-123456" becomes "-,123,456" and "1234 SOL" becomes "12,34 ,SOL". It should accept a sign or currency symbol before the digits and a unit after the number, and separate only the integer digits. A unit must not be lost when space is short, because the remaining number would state a different amount; the text should come back unchanged then. Plain numbers must keep their present results.

`insert_thousands_separators` takes everything before the first "." as the integer part, or the whole text when there is no point. The value `point` then serves as a digit count: it decides whether grouping is needed, how much room the commas take and where each comma goes. That holds for "1234567.89", but nothing checks that those characters are digits. A minus sign or the letters of a unit are counted as if they were digits.

Take "-123456". There is no point, so `point` is 7. The sign is written first, six characters remain, six is a multiple of three, and a comma follows at once: "-,123,456". For "1234 SOL", `point` is 8, and commas fall after the "2" and after the space, which gives "12,34 ,SOL". "$1234" comes out as "$1,234" only because the symbol happens to have four characters after it, which is not a multiple of three; "$123456" fails in the same way as the negative number.

The cause is that one number describes both the extent of the text and the count of digits. I want to split the text into three pieces: a prefix up to the first digit or point, the run of digits after it, and a tail with whatever follows. Only the middle piece gets commas, and the other two are copied as they stand. Ending the prefix at a point as well as at a digit matters for ".12345": its prefix and its digit run are then both empty, so the fraction is not mistaken for an integer part.

I considered recognising just "-" and "+" in front. That is narrower, but "$1234" would then have no leading digits and would lose the comma it gets today. Accepting any leading non-digit characters keeps that result and also covers "-$1234" without a list of symbols. Asking callers to strip the sign and put it back would push the same work, and a second buffer, onto each of them. The signature can stay as it is, because the text itself already says where its digits are.

Short buffers need a decision. Today a fraction that does not fit is dropped whole, which is harmless for "1234567.89" in nine places: "1,234,567" is merely less precise. The same rule applied to "1234.5K" in five places yields "1,234", which is wrong by a factor of a thousand. So I want to tell a plain fraction from a tail that holds anything else. If such a tail does not fit together with the separated digits, the function returns `text` itself, as it already does when the separated integer part is too long. That check has to come before the first write, so that a refused text leaves the buffer untouched.

With the new split, "-123456" has a prefix of 1 and 6 digits. The separated part needs 1 + 6 + 1 = 8 places and reads "-123,456". "1234 SOL" has no prefix, 4 digits and the tail " SOL", and becomes "1,234 SOL" in nine places. "999 SOL" has only three digits, so it takes the branch that copies the text. In five places, "1234.5K" now comes back unchanged.

For plain numbers the prefix is empty and the digit count equals the old `point`, so the size checks and comma positions come out the same, and a plain fraction is still dropped when it does not fit. One side effect is welcome: a text that is already separated, such as "12,345", has a leading run of two digits and is copied as it stands, where today it gains a second comma. A text without any digits is likewise copied if it fits, instead of being grouped like a number.

A test should pin down "-123456", "+1234.5", "$1234", "1234 SOL" and "999 SOL" in a roomy buffer, plus ".12345" to guard the point rule. For short buffers it should set "1234567.89" in nine places against "1234.5K" in five, since those two now differ on purpose. The existing cases for plain numbers should pass without any adjustment.

@@ -4,6 +4,8 @@
  * format_amount builds its text in local arrays and passes it through separated_into, which copies
  * it to the caller's buffer before those arrays end. The label functions are single format_fixed
  * calls that hand a failure on to the caller, and nothing is kept between calls.
+ * insert_thousands_separators groups only the integer digits of its text, so a sign or a currency
+ * symbol may stand in front of the number and a unit behind it.
  */
 #include "tui/ui/numbers.hpp"
 
@@ -32,6 +34,24 @@
 constexpr uint8_t kMaxExactDecimals = 19;
 // Fraction digits shown at most for a small amount.
 constexpr size_t kMaxSmallDigits = 6;
+
+// Length of what stands in front of the number in `text`, such as "-" or "$". A point ends it too,
+// so the decimals of ".12345" are not taken for an integer part.
+size_t prefix_length(std::string_view text) {
+  return std::min(text.find_first_of("0123456789."), text.size());
+}
+
+// Number of digits `text` begins with.
+size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether `tail`, the text after the integer digits, holds more than a plain fraction: true for
+// " SOL" and ".5K", false for ".89" and "".
+bool has_unit(std::string_view tail) {
+  if (tail.starts_with('.')) tail.remove_prefix(1);
+  return leading_digits(tail) < tail.size();
+}
 
 }  // namespace
 
@@ -56,32 +76,36 @@
 
 std::string_view insert_thousands_separators(std::string_view text, std::span<char> buffer) {
   if (text.empty()) return text;
-  // Without a point, find returns npos, which this clamps to the text length: all of it is integer
-  // part.
-  const size_t point = std::min(text.find('.'), text.size());
-  if (point <= 3) {
+  // Only the run of digits after the prefix is grouped; the prefix and the tail are copied.
+  const size_t prefix = prefix_length(text);
+  const size_t digits = leading_digits(text.substr(prefix));
+  if (digits <= 3) {
     if (text.size() > buffer.size()) return text;
     std::memcpy(buffer.data(), text.data(), text.size());
     return {buffer.data(), text.size()};
   }
   // One comma for each three digits after the first: 7 digits need 7 + 6 / 3 = 9 places, 6 digits
   // need 6 + 5 / 3 = 7.
-  const size_t separated = point + (point - 1) / 3;
+  const size_t separated = prefix + digits + (digits - 1) / 3;
   if (separated > buffer.size()) return text;
-  size_t out = 0;
-  for (size_t i = 0; i < point; ++i) {
-    buffer[out++] = text[i];
+  const std::string_view tail = text.substr(prefix + digits);
+  // Without its unit the text would state another amount, "1,234" for "1234.5K", so a unit that
+  // does not fit refuses the whole text.
+  if (has_unit(tail) && separated + tail.size() > buffer.size()) return text;
+  std::memcpy(buffer.data(), text.data(), prefix);
+  size_t out = prefix;
+  for (size_t i = 0; i < digits; ++i) {
+    buffer[out++] = text[prefix + i];
     // A comma goes where a multiple of three digits is still to come. For "1234" that is after the
     // 1, with 3 remaining; the test for 0 prevents a trailing comma.
-    const size_t remaining = point - i - 1;
+    const size_t remaining = digits - i - 1;
     if (remaining > 0 && remaining % 3 == 0) buffer[out++] = ',';
   }
-  const std::string_view fraction = text.substr(point);
-  // The fraction is written whole or not at all, so the result can end after the integer part but
-  // not in the middle of the decimals.
-  if (out + fraction.size() <= buffer.size()) {
-    std::memcpy(buffer.data() + out, fraction.data(), fraction.size());
-    out += fraction.size();
+  // A plain fraction is written whole or not at all, so the result can end after the integer part
+  // but not in the middle of the decimals.
+  if (out + tail.size() <= buffer.size()) {
+    std::memcpy(buffer.data() + out, tail.data(), tail.size());
+    out += tail.size();
   }
   return {buffer.data(), out};
 }
